Before Vista the system fonts cannot show the barred l of Venetian spelling, so the localizer swaps it for the l with stroke. The swap has gaps: the capital U+023D is left alone, a Venetian text that stands in for a missing translation reaches other languages unchanged, and the language name for the menu is never treated. Users on those systems get missing-glyph marks there. Before Vista, every text loaded from the pack, in whatever language, and every language's trueName should carry U+0142 for U+019A and U+0141 for U+023D. From Vista on, nothing changes.

TextAdder deals with a font problem: XP's fonts have no glyph for U+019A, so before Vista that letter becomes U+0142. The decision sits in changes, which needs two things to be true. The system must be older than Vista, and the tagName of the language that receives the text must be "vec". Only then does add call replaceAll, and it does so for the one code unit U+019A.

The first gap is the capital letter. U+023D is the upper-case form of U+019A and entered Unicode later than most of Latin, so fonts of XP's age lack it as well. Nothing in TextAdder mentions it. Take the Venetian text "Ƚibro" on XP: replaceAll looks for U+019A, finds none, and the text is stored with U+023D in front. The user sees a missing-glyph mark followed by "ibro". The matching substitute is U+0141, the capital of the letter already in use, so the same text should become "Łibro".

The second gap comes from tying the replacement to the receiving language. When the first text of an entry is Venetian, load deliberately copies it into fallbackCopy_ before add changes it, and points fallback at that untouched copy. The languages that the entry lacks probably take their text from there. For such a language changes answers false, because its tagName is not "vec", so the raw U+019A goes through.

An example with values: on XP an entry has only a vec element, with the text "ƚibro", and the English pack needs a text too. Today the Venetian pack ends up with "łibro", which can be displayed, while English gets "ƚibro", which cannot. The language that never uses the letter is the one that shows the broken glyph. With the new behaviour both hold "łibro".

The cause is that the condition asks the wrong question. Whether a glyph exists depends on the system's fonts, not on the language under which a text is filed. I therefore drop the language test and let the system version alone decide. This also means that a text written for some other language with U+019A in it is changed before Vista, where it is left alone today. That is right, since those fonts cannot show it in any language.

I considered keeping changes and passing it the language that the fallback came from. That would mean carrying an origin alongside fallback through load, only to reproduce a distinction that has no use. Once add treats every text alike, the special copy is unnecessary. fallback can point at the text just read, and by the time another language copies from it, add has already replaced the letter. If the first text belongs to a language that is not wanted, it still goes into fallbackCopy_ unmodified, but it passes through add on its way into any language and is replaced there.

The third gap is in loadLanguages. It reads tagName, engName and trueName and stores all three as they stand. trueName is what the language menu shows, so a Venetian name written with the barred l hits the same missing glyph, and no later step in loadLanguages repairs it. tagName and engName have to stay exact: the first is the element name of the language's texts in the pack, and the second is the value of the "Language" setting. Only trueName gets the replacement.

Since both the texts and the names need the rule, it belongs in a small class of its own, which I call BarredL. It reads the system version once in its constructor, as TextAdder does now. TextAdder keeps one as a member, and loadLanguages makes one for the length of its loop. The pairs of letters then stand in a single place, so texts and names cannot drift apart.

For the replacement itself I prefer a loop over the string's buffer to two replaceAll calls. Each letter and its substitute are a single UTF-16 unit, so the length never changes and the block can stay where it is. That matters more now that every text is treated and not just the Venetian ones, because I would otherwise have to check whether replaceAll preserves the exact size of the buffer. One pass also handles both cases together. An empty string may have a null buffer, but its length is 0, so the loop body never runs and the pointer is never read.

On Vista and later the flag is false and replaceIn returns at once, before it asks for the buffer. Texts and names keep U+019A and U+023D exactly as the pack has them, as they do today. The fallback is also the same there: changes already answers false on those systems, so the extra copy is never made and fallback already points at text.

The order of the two steps in load deserves a comment. fallback is set to text before add hands that string to the language, and the pointer is used afterwards. This is already how the ordinary case works for every language but Venetian, so I rely on no new lifetime rule: LangPack takes the string over and keeps it. The only difference is that the string may be altered in place between the two moments, which is precisely what I want.

A test should fix four things for a system before Vista: "ƚ" and "Ƚ" in a vec text become "ł" and "Ł"; an entry whose only text is Venetian gives another language the replaced form; trueName is replaced; and engName and tagName are untouched. For Vista and later it should check that the same pack comes through unaltered. Whether a test can choose the version that OsVersion::get reports still has to be checked. If it cannot, the expectations have to follow vistaOrLater on the machine that runs them.

@@ -23,22 +23,49 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Hands texts to the languages during one load. XP's fonts lack U+019A (the
-// barred l of Venetian spelling); before Vista the Venetian texts get
-// U+0142 (l with stroke), which looks close and which those fonts have.
+// XP's fonts lack the barred l of Venetian spelling, U+019A and its capital
+// U+023D. Before Vista both give way to the l with stroke, U+0142 and
+// U+0141, which looks close and which those fonts have. The fonts are the
+// same whatever language a text is shown in, and a Venetian text may stand
+// in for one another language lacks, so the language plays no part.
+class BarredL {
+public:
+    BarredL() : missing_(!system::OsVersion::get().vistaOrLater) {}
+
+    // In place: one unit gives way to one unit, so the text keeps its
+    // length and its exactly sized buffer.
+    void replaceIn(str::StrBuffer* text) const {
+        if (!missing_)
+            return;
+        char16_t* units = text->buffer();
+        const std::uint32_t count = text->length();
+        for (std::uint32_t i = 0; i < count; ++i)
+            units[i] = substitute(units[i]);
+    }
+
+private:
+    static char16_t substitute(char16_t c) {
+        switch (c) {
+        case u'\u019A':
+            return u'\u0142';
+        case u'\u023D':
+            return u'\u0141';
+        default:
+            return c;
+        }
+    }
+
+    bool missing_;
+};
+
+// Hands texts to the languages during one load, the barred l replaced where
+// the system's fonts lack it.
 class TextAdder {
 public:
-    TextAdder() : replaceBarredL_(!system::OsVersion::get().vistaOrLater) {}
-
-    bool changes(const LangPack* language) const {
-        return replaceBarredL_ && sameIgnoringCase(language->tagName(), u"vec");
-    }
-
     // Takes text, a pooled string, over.
     void add(LangPack* language, const str::StrBuffer& id, bool numbered, std::int32_t number,
              str::StrBuffer* text) const {
-        if (changes(language))
-            text->replaceAll(u"\u019A", u"\u0142");
+        barredL_.replaceIn(text);
         if (numbered)
             language->addText(number, text);
         else
@@ -46,7 +73,7 @@
     }
 
 private:
-    bool replaceBarredL_;
+    BarredL barredL_;
 };
 
 // Finds the language an element of an entry names: the first whose tagName
@@ -138,13 +165,10 @@
             if (const xml::Attr* raw = element->getAttributes().find(u""))
                 text->reserveExact(static_cast<std::uint32_t>(raw->valueLength));
             element->getString(u"", text, u"", false);
-            if (fallback == nullptr) {
+            // The language keeps the string, so it can serve as the
+            // fallback after add, which may replace letters in it.
+            if (fallback == nullptr)
                 fallback = text;
-                if (adder_.changes(language)) {
-                    fallbackCopy_.set(*text);
-                    fallback = &fallbackCopy_;
-                }
-            }
             add(language, text);
         }
         for (std::uint32_t l = 0; l < languages_.length(); ++l) {
@@ -182,6 +206,8 @@
     str::StrBuffer name_;
     bool numbered_ = false;
     std::int32_t number_ = 0;
+    // The entry's first text when its own language does not want it; as the
+    // pack has it, since add replaces letters in what is made from it.
     str::StrBuffer fallbackCopy_;
 };
 
@@ -301,6 +327,7 @@
 }
 
 void Localizer::loadLanguages(const xml::Node& list) {
+    const BarredL barredL;
     for (std::int32_t i = 0; i < list.childCount(); ++i) {
         const xml::Node* entry = list.childAt(i);
         if (!entry->nameEquals(u"entry"))
@@ -309,6 +336,9 @@
         entry->getString(u"tagName", &language->tagName(), u"", false);
         entry->getString(u"engName", &language->engName(), u"", false);
         entry->getString(u"trueName", &language->trueName(), u"", false);
+        // The language menu shows this name. The other two are compared with
+        // element names and settings and stay as the pack has them.
+        barredL.replaceIn(&language->trueName());
         languages_.add(language);
     }
 }
